The snapshot tests for the charge-timer fastloaders read back only modules that the tests write by hand. If the program's own save code and its load code disagreed, these tests would still pass. For cartridges 10, 31 and 48, we want a test that a state saved by the program loads again with its ROM contents, and for 48 also with its selected bank.

The helper round hands a caller-supplied fill function to cart_fixture::write_module, returns -2 if that fails, and then reads the file back. The module's name, version and bytes therefore come from the test, not from the program. That suits malformed and old modules, but it leaves the saving side out. Suppose the save code for cartridge 48 put the bank byte after the ROM while the reader expects it first. Nothing in round would notice, because round never calls cart_snapshot_write_id.

I want a second route into the same reader. The reading part of round already separates a snapshot that never opened from a reader that failed, so I move it unchanged into its own helper, read_back, and round ends by calling that. A new helper, save_and_load, writes the file through cart_snapshot_write_id and then calls read_back as well. I could instead compare the saved bytes with an expected layout, but that would repeat the format in the test and still not show that a saved state loads. Passing the real writer to round as a fill function does not work either: fill receives a module that is already open, while cart_snapshot_write_id takes the whole snapshot.

The main risk is a test that passes on leftover state. The ROM of the attached cartridge lies in the bank buffers, and a detach may well leave it there. For this reason save_and_load detaches the cartridge, sets the ROML bank to 0 and fills both ROM areas with 0x11 before it reads the file. A reader that restores nothing then cannot look correct. As the reader probably does not set the main cartridge id, the test calls cart_detach with the id after each round trip, so that no registration carries over to the next cartridge.

For cartridge 10, the image is filled with 0x10 and has 0x77 at offset 0x1f07. The test expects 0x77 at $DF07 after loading, whereas a ROM that was not restored would leave the painted 0x11 there. For cartridge 48, the image is filled with 0x50 and has 0x63 at offset 0x3f03, which is in bank 1. The test stores 0x80 to $DF00 to select that bank, saves, loads and expects 0x63 at $DF03. If the bank were lost and bank 0 were selected, the read would give 0x50. Under the present lines, round has no step that would produce either value from a state saved by the program.

Cartridge 31 has two ROM packets, so its check covers both buffers: 0x80 at the start of cart_roml_banks and 0xe0 at the start of cart_romh_banks. Different values matter here, because a save that swapped the two halves would go unnoticed with one common filling. I leave the alarm clock and the charge out of the checks, since their values after an attach still have to be checked in the cartridge code.

@@ -156,6 +156,25 @@
         if (cart_fixture::write_module(path, name, major, minor, fill) != 0) {
             return -2;
         }
+        return read_back(id);
+    }
+    // Saves the attached cartridge with the program's own writer, clears the machine of it and
+    // reads the file back; -2 when saving fails or the file cannot be opened.
+    int save_and_load(int id)
+    {
+        if (okra_test::write_snapshot(
+                path, [&](snapshot_t *s) { return cart_snapshot_write_id(id, s); }) != 0) {
+            return -2;
+        }
+        // Nothing of the saved state may be left over, or a reader that restores nothing passes.
+        cartridge_detach_image(-1);
+        cart_set_main_roml_bank(0);
+        memset(cart_roml_banks, 0x11, 0x4000);
+        memset(cart_romh_banks, 0x11, 0x2000);
+        return read_back(id);
+    }
+    int read_back(int id)
+    {
         // Set only inside the callback, which tells a reader that returned -1 from a snapshot that
         // never opened.
         bool opened = false;
@@ -267,4 +286,30 @@
     }
 }
 
+// What the program's own writers save comes back: the ROM, and the bank picked at $DF00.
+TEST_F(FastloaderSnapshot, SavedModulesReadBack)
+{
+    Bytes image = bank(0x10);
+    image[0x1f07] = 0x77;
+    ASSERT_EQ(cartridge_attach_image(10, put(image).c_str()), 0);
+    EXPECT_EQ(save_and_load(10), 0);
+    EXPECT_EQ(c64io_read(0xdf07), 0x77);
+    cart_detach(10);  // the reader does not set the main id
+
+    image = build(crt_of(31, {{.load = 0xe000, .data = bank(0xe0)}, {.data = bank(0x80)}}));
+    ASSERT_EQ(cartridge_attach_image(0, put(image).c_str()), 0);
+    EXPECT_EQ(save_and_load(31), 0);
+    EXPECT_EQ(cart_roml_banks[0], 0x80);
+    EXPECT_EQ(cart_romh_banks[0], 0xe0);
+    cart_detach(31);
+
+    image = bank(0x50, 0x4000);
+    image[0x3f03] = 0x63;  // in bank 1; bank 0 shows the filling there
+    ASSERT_EQ(cartridge_attach_image(48, put(image).c_str()), 0);
+    c64io_store(0xdf00, 0x80);
+    EXPECT_EQ(save_and_load(48), 0);
+    EXPECT_EQ(c64io_read(0xdf03), 0x63);
+    cart_detach(48);
+}
+
 }  // namespace
